On a tracked-event card, long texts are cut off to keep the card compact, and the reader cannot see the rest in the list. A long title stops after three lines, and the connected-events line and the facts line stop after two. On a narrow window this can hide the very words that tell two events apart.

When the pointer rests on a text that is cut short, a tooltip should show its whole wording, shown literally even if it contains markup characters. Texts that fit should get no tooltip. The card's look, tapping and menu stay as they are.

The card limits the height of its texts. The title is a `StyledText` with `.maxLines = 3`, the thread line has `.maxLines = 2`, and the meta line is built as `MetaLine(meta, std::nullopt, 2)`. Whatever does not fit in those lines is dropped from view, and none of these places offers another way to read it. The reader has to open the event, and for the thread line the title even belongs to a connected event.

The limits themselves are right for a list, so I do not want to raise them or make the card expand. What is missing is a cheap way to read the rest in place. On a desktop that is a tooltip, and Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget.

The obvious solution is to call `setToolTip` on each text. That shows a tooltip even when the text is completely visible, which is noise on most cards. Whether a text is cut depends on the current width, so it cannot be decided when the part is built. It has to be decided at the moment the tooltip is requested, and `block().overflowed()` on `StyledText` gives that answer for the width the text is laid out in.

I therefore want an event filter that reacts to the tooltip request. `TrackRowView` declares no `event` override, and I want to leave its header alone, so the filter is a small `QObject` local to this source file. The constructor creates it with the card as its parent, so the card owns it and nothing has to be stored in a member.

The filter sits on the card and not on each text. A text without a tap handler passes its clicks to its parent, and it may do that by being transparent for the mouse, in which case it would get no tooltip event of its own. Qt passes an ignored tooltip event up through the parent widgets, so the card should receive it in either case. The filter then finds the text by position with `mapFromGlobal`. The menu button probably accepts its own tooltip event first; if the event did reach the card, the button has no stored wording and the filter would skip it.

The lookup goes through `findChildren<QWidget*>()` and a `dynamic_cast`. `StyledText` has no `Q_OBJECT` macro, so `findChildren<widgets::StyledText*>()` would compare against the meta-object of `ui::TapTarget` and could return other tap targets under the wrong type. The lookup runs once per tooltip request over a handful of widgets, so its cost does not matter.

Each text keeps its full wording in a dynamic property. I prefer this to reading `text()` back, because the title on the card goes through `widgets::keepAll`, which probably adds invisible characters to control line breaks. The tooltip should hold the plain `row_.title`. A property also lets me give each fact its own line, which is easier to read than one long joined string.

The wording has to stay in step with what is displayed. The property is set inside the same lambda that builds the part, from the same values. When a part is built anew, its wording is new as well, and when a part is kept, its wording still matches. No separate update is needed in `setInputs`, which the tracking screen calls for cards that stay in the list.

Event titles come from outside, and `QToolTip` guesses whether a string is rich text. A title such as `Vote on <b>draft</b> & budget` would then lose its tags. A plain string has another problem: Qt does not wrap a plain tooltip, so a long title would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup characters and returns a paragraph that wraps. The default mode would turn spaces into non-breaking ones, so the mode has to be given.

Take a title that needs five lines at the current width. Today the card shows three lines, and resting the pointer there does nothing. With the filter, `overflowed()` should be true for that text, and the tooltip shows the complete title. If the window is then widened until the title needs only two lines, the same pointer position gives no tooltip, because the check runs again at the next request.

Take a thread line whose `count` reads "3 new" and whose `seriesTitle` is long. The stored wording is the count, a line break and the title, so the tooltip is `<p>3 new<br>` followed by the title on the next line. If `seriesTitle` is empty, `removeAll(QString())` drops it and only the count remains, without a trailing blank line. A closing text works the same way, with `l.trackEnding()` on the first line and the summary below it.

The tagline contains two texts, the category pill and the main text with the status and the facts. Both are `StyledText` objects that can be reached through `pill()` and `mainText()`, and the search is recursive, so they are covered too. Leaving them out would make the behaviour look random on a narrow card.

Two details concern tooltips that have become wrong. When the pointer moves to a place without a cut text, the filter hides the old tooltip and returns false, so the event goes on as before. When a part is rebuilt while its tooltip is showing, the tooltip would describe a text that no longer exists. I connect to `destroyed` of the text and hide the tooltip, but only if `QToolTip::text()` is still this one. The previous connection is dropped first, so repeated hovering does not pile them up.

A test should build a narrow card with a very long title, send it a `QHelpEvent` at the title's centre and compare `QToolTip::text()` with the converted title. It should repeat this with a short title and expect no tooltip, and use a title containing `<` and `&` to pin the escaping. One more case should rebuild the title through `setInputs` while its tooltip is showing. What I still have to check is that `overflowed()` is true exactly when `maxLines` cuts the text, because the whole decision rests on it.

@@ -5,12 +5,18 @@
  * change. A tap on the card opens the event page, while the menu button leads through openMenu and
  * choose to run, which awaits the repository call and reports the outcome. The coroutines copy or
  * guard what they need before they wait, since the card may be deleted meanwhile.
+ *
+ * The texts are limited to a few lines. Each one keeps its whole wording beside it, and while its
+ * lines are cut short, resting the pointer on it shows that wording in a tooltip.
  */
 #include "app/features/tracking/track_row_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/navigation.h"
@@ -40,6 +46,72 @@
 
 QString dotOf(data::Instant t) { return data::dot(data::toLocal(t).date()); }
 
+// The dynamic property in which a text of the card keeps its whole wording for the tooltip.
+constexpr char kWholeText[] = "trackWholeText";
+
+// Gives `text` the wording its tooltip shows while the text is cut short. Each entry of `lines`
+// gets a line of its own; empty ones are dropped.
+void setWholeText(widgets::StyledText* text, QStringList lines) {
+  lines.removeAll(QString());
+  text->setProperty(kWholeText, lines.join(QLatin1Char('\n')));
+}
+
+// Answers the tooltip requests that reach the card: over a text that is cut short it shows the
+// whole wording, anywhere else it takes away a tooltip left from such a text. It watches the card
+// and not the texts, because a text without a tap of its own may leave the pointer to the card.
+class WholeTextTips : public QObject {
+ public:
+  // Owned by `card`.
+  explicit WholeTextTips(QWidget* card) : QObject(card), card_(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    widgets::StyledText* text = cutTextAt(at);
+    if (!text) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Converted, so that markup characters in a title are shown as they are and a long text
+    // wraps: Qt keeps a plain tooltip on one line. Normal white space leaves the blanks breakable.
+    const QString tip = Qt::convertFromPlainText(text->property(kWholeText).toString(),
+                                                 Qt::WhiteSpaceNormal);
+    // A part that is built anew while its tooltip is on show takes the tooltip along. By then
+    // another widget's tooltip may have replaced it, and that one is left alone.
+    disconnect(gone_);
+    gone_ = connect(text, &QObject::destroyed, [tip] {
+      if (QToolTip::text() == tip) QToolTip::hideText();
+    });
+    QToolTip::showText(at, tip, text, text->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The text under the screen position `at`, if its lines are cut short at the current width.
+  widgets::StyledText* cutTextAt(const QPoint& at) const {
+    for (QWidget* w : card_->findChildren<QWidget*>()) {
+      // Not searched for by type: StyledText has no meta-object of its own, so findChildren would
+      // take every tap target for one.
+      auto* text = dynamic_cast<widgets::StyledText*>(w);
+      if (!text || !text->isVisible()) continue;
+      if (text->property(kWholeText).toString().isEmpty()) continue;
+      if (!text->rect().contains(text->mapFromGlobal(at))) continue;
+      // The texts do not overlap, so no other one can be meant.
+      return text->block().overflowed() ? text : nullptr;
+    }
+    return nullptr;
+  }
+
+  QWidget* card_;
+  QMetaObject::Connection gone_;  // to the text whose tooltip was shown last
+};
+
 }  // namespace
 
 // The container is kept as a bare pointer and is not owned, so it has to outlive the card.
@@ -57,6 +129,9 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setOnTap([this] { open(); });
+  // One for the whole life of the card; it looks the texts up anew at each request, so parts that
+  // fill replaces need no registration.
+  new WholeTextTips(this);
 
   line_ = new QHBoxLayout(this);
   // The surface is painted kCardMargin in from the left, right and bottom edges, so the margin is
@@ -142,6 +217,10 @@
                                     .parts = parts,
                                     .quiet = quiet});
           tagline->setObjectName(QStringLiteral("track-tagline"));
+          // The pill and the facts beside it are cut separately, so each has its own wording.
+          setWholeText(tagline->pill(), QStringList{categoryLabel});
+          setWholeText(tagline->mainText(),
+                       QStringList{statusLabel, highlight.value_or(QString())} + parts);
           return tagline;
         });
 
@@ -150,6 +229,8 @@
     auto* title = new widgets::StyledText;
     title->setObjectName(QStringLiteral("track-title"));
     title->setOptions({.maxLines = 3});
+    // The title as it came, without what keepAll does to its line breaks.
+    setWholeText(title, QStringList{row_.title});
     title->setBuild([t = widgets::keepAll(row_.title)](const core::Ql& q) {
       return QList<widgets::Span>{
           {t, core::headStyle(kTitleSize, {.height = 1.4, .weight = 700}).withColor(q.ink)}};
@@ -180,6 +261,8 @@
             });
           }
           latestView->setObjectName(QStringLiteral("track-latest"));
+          setWholeText(latestView, closing ? QStringList{l.trackEnding(), *closing}
+                                           : QStringList{latestText});
           return latestView;
         });
 
@@ -201,6 +284,7 @@
           auto* thread = new widgets::StyledText;
           thread->setObjectName(QStringLiteral("track-series-") + row_.eventId);
           thread->setOptions({.maxLines = 2});
+          setWholeText(thread, QStringList{count, seriesTitle});
           thread->setBuild([count, latestTitle = seriesTitle, quiet](const core::Ql& q) {
             const ui::TextStyle base{.pixelSize = kSeriesSize, .lineHeight = 1.45, .color = q.body};
             QList<widgets::Span> spans{
@@ -229,6 +313,7 @@
   refit(Part::meta, meta.join(sep), [&]() -> QWidget* {
     auto* metaLine = new widgets::MetaLine(meta, std::nullopt, 2);
     metaLine->setObjectName(QStringLiteral("track-meta"));
+    setWholeText(metaLine, meta);
     return metaLine;
   });
 
